When the control output has no room for every pending value, `write` always begins again at the first marked parameter. A host that repeats its patch:Get in every run, or keeps asking for an early property, can therefore receive the same first values again and again while later parameters are never sent. Values left over from an earlier write should go out before anything asked for since then, so that each requested value arrives after a limited number of writes, provided there is room for events. When everything fits into one write, the events and their order should stay as they are.

The marks in `pending` are plain flags today. `markRequest` fills the whole vector with 1 when the request names no property, and sets single entries to 1 when it names one. `write` does the same fill when `announceAllPending` was raised. The sending loop then goes through `published` from index 0, skips entries whose mark is 0, and returns as soon as `lv2_atom_sequence_append_event` reports that the output is full.

The comment at that return says that the next write starts at the first entry not sent. That only holds if no earlier entry is marked again in between. A mark of 1 does not say whether the entry has been left over since an earlier write or was asked for a moment ago, so the loop has to treat both alike, and the lower index wins. The uses in the entry code suggest that `readRequests` is called on the control input as part of each run, so new marks can probably arrive before every write.

Take four parameters, room for two events per write, and a host that asks for all properties in every run. In the first run all marks are 1, entries 0 and 1 are sent, and the marks become 0, 0, 1, 1. The second request fills them to 1, 1, 1, 1, and the loop sends entries 0 and 1 again. This repeats for as long as the requests do, and entries 2 and 3 never go out. Asking only for property 0 in every run, with room for one event, starves the other entries in the same way.

The obvious remedy is to remember the index at which the last write stopped and to resume there. That needs state that survives between calls, which means a new member in the class, and the class declaration should not have to change for this. The vector already survives between calls, and its `char` elements can hold more than two values. So I let a mark say which of two groups the entry belongs to: 1 for an entry that is waiting, and 2 for one that is due in the round under way.

A new request turns 0 into 1 and leaves any other mark alone, so an entry that is due cannot lose its place. The waiting entries become due only when no due entry is left. It is tempting to promote everything that is still marked at the end of each write, but that would bring the problem back: the entries asked for again would join the leftovers, and the lower indexes would win once more.

With the same example, the first run promotes all four entries, sends 0 and 1, and leaves 0, 0, 2, 2. The second request gives 1, 1, 2, 2, so the write sends entries 2 and 3 first. It then promotes 0 and 1, finds the output full, and leaves 2, 2, 0, 0. The third request gives 2, 2, 1, 1, and entries 0 and 1 go out. From then on the two halves alternate, and each value arrives at least in every second run.

One write may have to finish an old round and still have room for the next, so the loop makes up to two passes over the entries and checks for a new round at the start of each. When nothing is left over, the first pass promotes everything and sends it in index order, exactly as the present loop does. With no parameters the loop body never runs, so the modulo by the entry count is safe. An entry that is asked for again while due gets one event, which is enough because `currentValue` is read when the event is forged. The extra work is a few linear scans over a small vector, without allocation or locks, which suits the audio thread.

A test should use an output with room for only some of the values, repeat a patch:Get without a property before each write, and check that every property appears within a few writes. A second case should repeat a request for the first property alone while the initial announcement is still incomplete, and expect the remaining properties first. A third should give ample room and check that each property appears once, in parameter order.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The marks in `pending`, where 0 means that nothing is to be sent. Entries are sent in rounds:
+// those of the round under way are due, and those asked for since it began wait for the next one.
+// So requests repeated in every run cannot hold back the later entries when the output is too
+// small for all of them.
+constexpr char waiting = 1;
+constexpr char due = 2;
+
+// An entry that is already due stays due, so that asking again does not cost it its place.
+void markEntry (char& entry) noexcept
+{
+    if (entry == 0)
+        entry = waiting;
+}
+
+// The waiting entries become due once nothing is left of the round before.
+void startNextRoundIfDone (std::vector<char>& marks) noexcept
+{
+    if (std::find (marks.begin(), marks.end(), due) == marks.end())
+        std::replace (marks.begin(), marks.end(), waiting, due);
+}
+}
 
 // Every type and key URID that is compared or forged later is mapped here, so readRequests and
 // write only compare and copy integers.
@@ -75,7 +99,7 @@
     // A patch:Get that names no property asks for all of them.
     if (property == nullptr)
     {
-        std::fill (pending.begin(), pending.end(), 1);
+        std::for_each (pending.begin(), pending.end(), markEntry);
         return;
     }
     // A property given as anything but a URID cannot match a published one, so the request is
@@ -87,7 +111,7 @@
     // Every entry whose URID matches is marked, not only the first.
     for (size_t i = 0; i < published.size(); ++i)
         if (published[i].property == asked)
-            pending[i] = 1;
+            markEntry (pending[i]);
 }
 
 float Lv2ParameterAnnouncer::currentValue (size_t index) const noexcept
@@ -105,7 +129,7 @@
     // now or by the next write, and is never lost. This happens before the output check, so the
     // marks survive a run without an output port.
     if (announceAllPending.exchange (false))
-        std::fill (pending.begin(), pending.end(), 1);
+        std::for_each (pending.begin(), pending.end(), markEntry);
 
     if (output == nullptr || output->atom.type != atomSequence || capacity < sizeof (LV2_Atom))
         return;
@@ -119,9 +143,15 @@
     // Like JUCE's own writer, take the host's size to include the atom's header.
     const auto bodyCapacity = capacity - static_cast<uint32_t> (sizeof (LV2_Atom));
 
-    for (size_t i = 0; i < published.size(); ++i)
+    // The first pass finishes a round left over from earlier writes, and the second sends what was
+    // waiting for it. With nothing left over, the first pass already sends everything.
+    const auto count = published.size();
+    for (size_t step = 0; step < 2 * count; ++step)
     {
-        if (pending[i] == 0)
+        const auto i = step % count;
+        if (i == 0)
+            startNextRoundIfDone (pending);
+        if (pending[i] != due)
             continue;
 
         // The event buffer is aligned so that it can be read as an LV2_Atom_Event. A time stamp
@@ -139,8 +169,8 @@
         // pop closes the object and fixes its size, which append_event reads.
         lv2_atom_forge_pop (&forge, &frame);
 
-        // Returning here leaves this mark and all later marks set, so the next write starts at the
-        // first entry not sent.
+        // Returning here leaves this entry and the later ones of its round due, so the next write
+        // starts at the first entry not sent, even if earlier ones are asked for again by then.
         if (lv2_atom_sequence_append_event (output, bodyCapacity, reinterpret_cast<const LV2_Atom_Event*> (message)) == nullptr)
             return; // full: the rest next time
         // The mark is cleared only after its event is in the output.
